The code for change cards and day records states several rules more than once. Reading a card's kind and verb repeats the lookup that the optional texts already have, before and detail are turned into JSON by the same expression written twice, and the number of kinds is a literal that must be raised by hand. The comparison of two days is spelled out separately for DayRecord::sameAs and differingParts, so the two can drift apart. State each of these rules once, with the same cards, JSON and comparison results as today.

The repetition that matters most is in the comparison of days. DayRecord::sameAs joins three equalities with &&: food, storedLines of the training, and sameItems of the rows. differingParts applies the same three tests, negated, and returns them as a DayParts. One answers whether anything differs and the other answers which part differs, so they are the same rule at two levels of detail.

Nothing in the code ties the two together. If the training comparison were relaxed in differingParts alone, sameAs would still call a day edited when differingParts finds no difference. Undo relies on differingParts to decide which parts it may put back, so a disagreement of this kind would be confusing to track down. I want one comparison that both functions use.

The simplest way would be for sameAs to return !differingParts(*this, DayRecord::of(day)).any(). That is correct, but DayRecord::of runs copyItems over the whole outline merely to read it once. Day and DayRecord both have members called food, items and training, so a small template, partsThatDiffer, can take either type by const reference. sameAs passes *this and the live day, differingParts passes its two records, and neither call copies the rows.

The cost is that sameAs no longer stops early. Today a different food text ends the && chain before the training is split into lines. With partsThatDiffer, all three parts are compared before any() is asked. A day is a small amount of text, so I accept that extra work in return for having the rule in one place. The boolean result does not depend on the order of the three tests, because none of them has a side effect.

The present differingParts fills DayParts by position and needs a comment to say which value is which. All three members are bool, so swapping two of them would compile without complaint. Designated initializers name the members at the point where they are set, which makes that comment unnecessary. They require the declaration order food, items, training, and that is the order I use.

sameItems can also say what it means more directly. Its loop checks the sizes, binds two references and returns false at the first row whose text, done, note or depth differs. I move the test for a single pair into sameRow and let std::equal walk both lists. The overload that takes both end iterators returns false for lists of different length, so the separate size check is covered. Rows are still compared by position, and the ids still play no part.

storedLines contains a smaller redundancy. By the time it tests line.trimmed().isEmpty(), the while loop has already chopped trailing characters for as long as isSpace() holds. A line made only of blanks is therefore empty at that point, and any other line ends in a character that is not a space. line.isEmpty() gives the same answer without building another string.

A concrete pair shows that the comparison holds. Take one training text "Squat 80 kg  \n\nRow" and another "Squat 80 kg\nRow", with food and rows alike. storedLines reduces both to the two lines "Squat 80 kg" and "Row". The present code gives training = false from differingParts and true from sameAs. The new code reaches the same two lists, so partsThatDiffer has all three members false, any() is false and sameAs is again true. If the second text says "Squat 85 kg" instead, training becomes true and sameAs becomes false, as they do now.

On the JSON side, Change::fromJson looks up "kind" and "verb" with a find, a check against end() and an is_string() test for each. nonEmptyText performs exactly that lookup and then also rejects an empty string. It is tempting to call nonEmptyText for the verb too, but that would change behaviour: the present code accepts {"kind":"note","verb":""} and produces a card whose verb is empty, whereas nonEmptyText would report no verb and the card would be dropped.

So I split the lookup from the emptiness rule. textField returns the string under a key, possibly empty, or nothing when the key is absent or its value is not a string. nonEmptyText builds on it and resets an empty result. For the card above, textField(value, "verb") holds an empty QString, the optional is engaged and the card survives. For {"kind":"note","verb":5} the optional is empty and fromJson returns std::nullopt, as it does today.

For the kind, a missing field can become an empty QString before it goes to changeKindFromName. No entry of kKindNames is empty, so an absent kind, a kind of the wrong type and an unknown name all end as no kind, which is the outcome they have now. One condition on kind and verb then replaces the separate early returns. The is_object() guard stays, because it states plainly that an array or a bare string is no card.

changeKindFromName loops to a literal 4, and the comment on kKindNames has to remind the reader to raise that bound. Forgetting it would be quiet: a fifth kind would be written by changeKindName but not recognised on the way back. std::size(kKindNames) takes the bound from the table itself, so the reminder shrinks to adding the name. With the present four names the loop visits the same indexes 0 to 3. The table must still follow the order of ChangeKind, and the comment continues to say so.

Change::toJson writes before and detail with the same conditional expression, a string when present and null otherwise. textOrNull holds that expression. I leave date as its own conditional, since it is the only field that goes through isoDate, and wrapping it in an optional text first would be longer than what is there. Putting one key on each line makes the order easy to check, and that order must stay kind, verb, title, date, lines, before, detail, because OJson keeps insertion order and clients receive these cards.

Since no result should change, the existing tests are the first guard: the round trip of kind names and the sameAs checks already touch these paths. The cases I would want pinned in addition are a card with an empty verb, which must still be accepted, and a card with a numeric verb, which must not. For days, a test should assert that sameAs(day) equals !differingParts(record, DayRecord::of(day)).any() for a change in food, in one row's depth and in training, and also when only blank training lines differ.

@@ -9,22 +9,36 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 
 namespace kirro {
 
 namespace {
 
 // In the order of ChangeKind, since both conversions use the enum's value as the index. A new kind
-// needs its name here and a higher bound in changeKindFromName().
+// needs its name here.
 const char* const kKindNames[] = {"food", "todo", "note", "training"};
 
+// The text under key, which may be empty; none when it is absent or not a string.
+std::optional<QString> textField(const OJson& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return fromStd(it->get<std::string>());
+}
+
+// As textField(), with an empty text taken as absent.
 std::optional<QString> nonEmptyText(const OJson& obj, const char* key)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    QString s = fromStd(it->get<std::string>());
-    if (s.isEmpty()) return std::nullopt;
-    return s;
+    auto text = textField(obj, key);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+OJson textOrNull(const std::optional<QString>& text)
+{
+    return text ? OJson(toStd(*text)) : OJson();
 }
 
 // A date or a date-time; a time with an offset counts in UTC, as written
@@ -48,21 +62,33 @@
     QStringList out;
     for (QString line : training.split(QLatin1Char('\n'))) {
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        if (!line.trimmed().isEmpty()) out << line;
+        if (!line.isEmpty()) out << line;
     }
     return out;
+}
+
+// Row ids are left out, since saving and reloading assign them.
+bool sameRow(const Item& x, const Item& y)
+{
+    return x.text == y.text && x.done == y.done && x.note == y.note && x.depth == y.depth;
 }
 
 bool sameItems(const QList<Item>& a, const QList<Item>& b)
 {
     // Rows are compared by position, so the same rows in another order count as different.
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Item& x = a[i];
-        const Item& y = b[i];
-        if (x.text != y.text || x.done != y.done || x.note != y.note || x.depth != y.depth) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The one comparison behind DayRecord::sameAs() and differingParts(). A and B are each a Day or a
+// DayRecord, which name the three parts alike, so a live day is compared without copying it.
+template <typename A, typename B>
+DayParts partsThatDiffer(const A& a, const B& b)
+{
+    return {
+        .food = a.food != b.food,
+        .items = !sameItems(a.items, b.items),
+        .training = storedLines(a.training) != storedLines(b.training),
+    };
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 
 std::optional<ChangeKind> changeKindFromName(const QString& name)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
         if (name == QLatin1String(kKindNames[i])) return ChangeKind(i);
     }
     return std::nullopt;
@@ -90,16 +116,15 @@
 std::optional<Change> Change::fromJson(const OJson& value)
 {
     if (!value.is_object()) return std::nullopt;
-    auto kindIt = value.find("kind");
-    if (kindIt == value.end() || !kindIt->is_string()) return std::nullopt;
-    const auto kind = changeKindFromName(fromStd(kindIt->get<std::string>()));
-    if (!kind) return std::nullopt;
-    auto verbIt = value.find("verb");
-    if (verbIt == value.end() || !verbIt->is_string()) return std::nullopt;
+    // No kind has an empty name, so a missing kind fails like an unknown one. An empty verb is let
+    // through.
+    const auto kind = changeKindFromName(textField(value, "kind").value_or(QString()));
+    const auto verb = textField(value, "verb");
+    if (!kind || !verb) return std::nullopt;
 
     Change c;
     c.kind = *kind;
-    c.verb = fromStd(verbIt->get<std::string>());
+    c.verb = *verb;
     c.title = nonEmptyText(value, "title").value_or(QString());
     if (const auto d = nonEmptyText(value, "date")) c.date = parseIsoDay(*d);
     auto linesIt = value.find("lines");
@@ -119,9 +144,15 @@
     OJson lineList = OJson::array();
     for (const QString& line : lines) lineList.push_back(toStd(line));
     // Absent values are written as null, which fromJson() reads back as absent.
-    return OJson{{"kind", toStd(changeKindName(kind))}, {"verb", toStd(verb)}, {"title", toStd(title)},
-        {"date", date ? OJson(toStd(isoDate(*date))) : OJson()}, {"lines", std::move(lineList)},
-        {"before", before ? OJson(toStd(*before)) : OJson()}, {"detail", detail ? OJson(toStd(*detail)) : OJson()}};
+    return OJson{
+        {"kind", toStd(changeKindName(kind))},
+        {"verb", toStd(verb)},
+        {"title", toStd(title)},
+        {"date", date ? OJson(toStd(isoDate(*date))) : OJson()},
+        {"lines", std::move(lineList)},
+        {"before", textOrNull(before)},
+        {"detail", textOrNull(detail)},
+    };
 }
 
 QString Change::text() const
@@ -155,13 +186,12 @@
 
 bool DayRecord::sameAs(const Day& day) const
 {
-    return food == day.food && storedLines(training) == storedLines(day.training) && sameItems(items, day.items);
+    return !partsThatDiffer(*this, day).any();
 }
 
 DayParts differingParts(const DayRecord& a, const DayRecord& b)
 {
-    // The values fill DayParts by position: food, items, training.
-    return {a.food != b.food, !sameItems(a.items, b.items), storedLines(a.training) != storedLines(b.training)};
+    return partsThatDiffer(a, b);
 }
 
 } // namespace kirro
